The account and cost-centre level columns of the requisition return grid are worked out by hand in several places. Each repeats the same choice between the two kinds, and most count levels from 0 only to add 1 back where a level is named or read from a key. That makes the column arithmetic hard to check, and a change in how levels are placed would have to be repeated in each spot. Make the choice of kind and the position of a level read the same way throughout, with levels counted from 1. Columns, headings, widths and cell contents must stay as they are.

The grid has two runs of level columns, one for the account and one for the cost centre, and each run needs a first column, a number of levels and the digits of each level. The present code has no name for such a run. `ColumnasRejilla`, `Encabezados`, `LlenaNiveles` and `CuentaDeRenglon` each rebuild it from the fields of the layout, with one conditional expression per fact they need.

The conditionals come in two forms. `ColumnasRejilla` and `Encabezados` walk `c` from `colCuenta` to `colCantidad`, derive `cuenta` from `c < colCCosto`, and then subtract `colCuenta` or `colCCosto` to get back the level `k`. `LlenaNiveles` and `CuentaDeRenglon` start from `tipo`, and choose `primera` and `niveles` with two identical lines in each method. It is the same question asked in two ways, so a reader has to confirm that the answers agree.

The counting adds to this. `k` starts at 0, but `TituloNivel` receives `k + 1`, and so does `ExtraeNivel`, whose levels start at 1. `SubCuenta` already takes a level counted from 1 and computes `diseno_.colCuenta + nivel - 1`. Two conventions for the same columns sit a few lines apart, which is where an off-by-one slips in when someone copies a loop from one method to another.

I want one small description of a run, private to this source file. `GrupoNiveles` holds the first column, the number of levels and a reference to the widths. Its `Columna` and `Digitos` both take a level counted from 1. `NivelesDeTipo` builds it from the layout and a `tipo`, so the choice between account and cost centre is written once, and the subtraction of 1 appears only inside those two members.

Counting from 1 is the better convention to keep, because both `TituloNivel` and `ExtraeNivel` already use it, and so does the `nivel` argument of `SubCuenta`. If I kept 0 inside the group, each loop that names a level would still need its `+ 1`. With 1, the loop variable goes straight to `TituloNivel`, `ExtraeNivel` and `Columna`, and the vector index is the one place that needs adjusting.

Another way would be to make these members of `DisenoDevRq`, next to `NivelesCuenta` and `NivelesCCosto`. That reads well, but it changes a struct that the document and the tests also use, for a need that exists only in this file. A local lambda in each method would avoid the header, but it would repeat the same choice four times. A helper in the unnamed namespace gives the single definition without touching anything that others include.

The two layout methods now go over `kTipoCuenta` and then `kTipoCCosto`, with an inner loop over the levels of that kind. The account run still comes first, so the columns are pushed in the same order. This does rest on the two runs being contiguous: the old loop stops at `colCantidad`, whereas the new ones stop at each group's own count. The defaults of `DisenoDevRq` satisfy this, with columns 2, 3 and 4 and one level of each kind. The layouts from `DisenaDevRq` probably do too, since each position there should follow from the previous one, and I will confirm that before relying on it.

Take a linked layout with `colCuenta` 2, `colCCosto` 5 and `colCantidad` 7, account widths 4, 2 and 2, and cost-centre widths 3 and 2. Today column 6 gives `cuenta` false and `k` equal to 6 - 5 = 1, so `ColumnasRejilla` reads `anchosCCosto[1]`, which is 2. With the group for `kTipoCCosto`, level 2 gives `Columna(2)` = 5 + 2 - 1 = 6 and `Digitos(2)` reads index 1, which is again 2. In `Encabezados` both versions call `TituloNivel(2, 2)` and give the column a width of 2 * 180 = 360.

The unlinked layout is the case to be careful with. There the width vectors are empty while each kind still has one column, so `Digitos` must not be called. `ColumnasRejilla` keeps its `enlace ?` test in front of the width and uses 2 otherwise. `Encabezados` still pushes its fixed heading and continues before it asks for digits. With the default columns, both the old and the new loops give "Niv 1" and then "CC", each 360 wide, and neither adds to `niveles`. I state the restriction in a comment on `Digitos`, because nothing in its signature shows it.

A linked layout without cost-centre widths has a second group with zero levels. Today `colCCosto` would equal `colCantidad` and the single loop would simply never reach a cost-centre column. With the new code the inner loop for `kTipoCCosto` does not run, so again no cost-centre column appears. The "CC" heading for a lone cost-centre level changes its test from `anchosCCosto.size() == 1` to `g.niveles == 1`. With the link, `NivelesCCosto` returns exactly that size, and the line is only reached with the link.

`LlenaNiveles` treats any `tipo` other than `kTipoCuenta` as the cost centre, and `CuentaDeRenglon` makes the same choice in its conditionals. `NivelesDeTipo` keeps that rule, with a test for the account and a plain fall-through, instead of refusing unknown values. Both methods still hand the original `tipo` on to `ExtraeNivel` and `ClaveDeNiveles`, so those functions receive what they receive today.

`SubCuenta` gains the least, but I include it because it holds the last hand-written position of a level. Its guard is unchanged in meaning: no link, a level below 2 or one beyond the account levels returns an empty `Moneda`. With `colCuenta` at 2, level 3 is read from column 2 + 3 - 1 = 4 under the present expression and under `cuenta.Columna(3)` alike, so its comment remains true. The document asks for levels 2, 3 and 4, so on a mask of three levels the last call still has to stop at the guard.

The group holds a reference to a vector inside the layout, which saves copying widths on every call. That is safe here because each group is a local variable, built from `*this` or from `diseno_` and dropped at the end of the method or loop pass. It would not be safe to store one beyond the layout's life, so the comment on the struct says so. I prefer that to copying the vector, since `LlenaNiveles` can run twice for a single line.

Nothing a caller sees should differ, so the tests that matter are those that fix positions. I would pin `ColumnasRejilla` and `Encabezados` for a linked layout with several levels of each kind, using different widths so that a swapped group or a shifted level shows up. The unlinked layout and the single cost-centre level deserve a check of their own headings. For the cells, loading a line with a known account and cost centre and reading back each level cell, plus `SubCuenta` for levels 2 to 4, covers the remaining arithmetic.

@@ -30,6 +30,27 @@
 // Grid width given to each digit of a level: a level of four digits gets a column of 720.
 constexpr int kTwipsPorDigito = 180;
 
+// The level columns of one kind, account or cost centre, which stand together in the grid. Levels
+// count from 1, as TituloNivel and ExtraeNivel take them: with the first level in column 2, level
+// 3 is column 4. It refers to the widths of the layout it was made from, so it must not outlive
+// that layout.
+struct GrupoNiveles {
+    int primera;                     // column of level 1
+    int niveles;                     // number of levels, each with its column
+    const std::vector<int>& anchos;  // digits of each level; empty without the link
+
+    int Columna(int nivel) const { return primera + nivel - 1; }
+    // Only with the link: without it there are no widths to read.
+    int Digitos(int nivel) const { return anchos[size_t(nivel - 1)]; }
+};
+
+// Any tipo other than kTipoCuenta is taken as the cost centre.
+GrupoNiveles NivelesDeTipo(const DisenoDevRq& d, int tipo)
+{
+    if (tipo == kTipoCuenta) return {d.colCuenta, d.NivelesCuenta(), d.anchosCuenta};
+    return {d.colCCosto, d.NivelesCCosto(), d.anchosCCosto};
+}
+
 }  // namespace
 
 // Positions run on from each other, so one more level shifts all that follows. Three account
@@ -71,15 +92,14 @@
 {
     using catalogos::TipoColumna;
     std::vector<catalogos::ColumnaRejilla> r{{TipoColumna::Texto, 24, {}}, {TipoColumna::Texto, 0, {}}};
-    for (int c = colCuenta; c < colCantidad; ++c) {
-        const bool cuenta = c < colCCosto;
-        const std::vector<int>& anchos = cuenta ? anchosCuenta : anchosCCosto;
-        // Level within its own group, from 0: with colCCosto at 5, column 6 is k = 1, the second
-        // cost-centre level.
-        const int k = c - (cuenta ? colCuenta : colCCosto);
-        // Without the link both width vectors are empty, so the fixed 2 is used instead of
-        // indexing them.
-        r.push_back({Oculta(c) ? TipoColumna::Oculta : TipoColumna::Digitos, enlace ? anchos[size_t(k)] : 2, {}});
+    for (const int tipo : {kTipoCuenta, kTipoCCosto}) {
+        const GrupoNiveles g = NivelesDeTipo(*this, tipo);
+        for (int nivel = 1; nivel <= g.niveles; ++nivel) {
+            // Without the link both width vectors are empty, so the fixed 2 is used instead of
+            // asking for the digits.
+            r.push_back({Oculta(g.Columna(nivel)) ? TipoColumna::Oculta : TipoColumna::Digitos,
+                         enlace ? g.Digitos(nivel) : 2, {}});
+        }
     }
     r.push_back({TipoColumna::Numero, 10, {}});
     r.push_back({TipoColumna::Numero, 0, {}});
@@ -92,20 +112,22 @@
     std::vector<catalogos::EncabezadoColumna> r{{QStringLiteral("Producto"), 990},
                                                 {QStringLiteral("D e s c r i p c i ó n"), 5100}};
     int niveles = 0;
-    for (int c = colCuenta; c < colCantidad; ++c) {
-        const bool cuenta = c < colCCosto;
-        const int k = c - (cuenta ? colCuenta : colCCosto);
-        // Leaves before the width vectors, empty in this case, are indexed. These columns are
-        // hidden, so their 360 is not added to niveles either.
-        if (!enlace) {
-            r.push_back({cuenta ? QStringLiteral("Niv 1") : QStringLiteral("CC"), 360});
-            continue;
-        }
-        const int digitos = (cuenta ? anchosCuenta : anchosCCosto)[size_t(k)];
-        const QString titulo = !cuenta && anchosCCosto.size() == 1 ? QStringLiteral("CC")
-                                                                     : requisiciones::TituloNivel(k + 1, digitos);
-        r.push_back({titulo, digitos * kTwipsPorDigito});
-        if (!Oculta(c)) niveles += digitos * kTwipsPorDigito;
+    for (const int tipo : {kTipoCuenta, kTipoCCosto}) {
+        const bool cuenta = tipo == kTipoCuenta;
+        const GrupoNiveles g = NivelesDeTipo(*this, tipo);
+        for (int nivel = 1; nivel <= g.niveles; ++nivel) {
+            // Leaves before the digits are asked for, as the width vectors are empty in this case.
+            // These columns are hidden, so their 360 is not added to niveles either.
+            if (!enlace) {
+                r.push_back({cuenta ? QStringLiteral("Niv 1") : QStringLiteral("CC"), 360});
+                continue;
+            }
+            const int digitos = g.Digitos(nivel);
+            const QString titulo = !cuenta && g.niveles == 1 ? QStringLiteral("CC")
+                                                             : requisiciones::TituloNivel(nivel, digitos);
+            r.push_back({titulo, digitos * kTwipsPorDigito});
+            if (!Oculta(g.Columna(nivel))) niveles += digitos * kTwipsPorDigito;
+        }
     }
     // The three figures share what is left; 6090 is 990 + 5100, the first two columns. For a width
     // of 12000 and 12 visible level digits, niveles is 2160 and each gets (12000 - 300 - 2160 -
@@ -159,10 +181,9 @@
 // kTipoCuenta is taken as the cost centre, and without the link the cells are written blank.
 void LineasDevRq::LlenaNiveles(int fila, const QString& clave, int tipo)
 {
-    const int primera = tipo == kTipoCuenta ? diseno_.colCuenta : diseno_.colCCosto;
-    const int niveles = tipo == kTipoCuenta ? diseno_.NivelesCuenta() : diseno_.NivelesCCosto();
-    for (int k = 0; k < niveles; ++k)
-        d_.PonCelda(fila, primera + k, diseno_.enlace ? ExtraeNivel(clave, k + 1, tipo).trimmed() : QString());
+    const GrupoNiveles g = NivelesDeTipo(diseno_, tipo);
+    for (int nivel = 1; nivel <= g.niveles; ++nivel)
+        d_.PonCelda(fila, g.Columna(nivel), diseno_.enlace ? ExtraeNivel(clave, nivel, tipo).trimmed() : QString());
 }
 
 void LineasDevRq::Carga(const std::vector<Linea>& lineas)
@@ -199,10 +220,9 @@
     // Unlinked layouts hold no levels to compose, so each line gets this fixed text for both
     // account and cost centre.
     if (!diseno_.enlace) return QStringLiteral("SC");
-    const int primera = tipo == kTipoCuenta ? diseno_.colCuenta : diseno_.colCCosto;
-    const int niveles = tipo == kTipoCuenta ? diseno_.NivelesCuenta() : diseno_.NivelesCCosto();
+    const GrupoNiveles g = NivelesDeTipo(diseno_, tipo);
     QStringList celdas;
-    for (int k = 0; k < niveles; ++k) celdas << d_.Celda(fila, primera + k);
+    for (int nivel = 1; nivel <= g.niveles; ++nivel) celdas << d_.Celda(fila, g.Columna(nivel));
     return ClaveDeNiveles(contable, celdas, tipo);
 }
 
@@ -210,8 +230,9 @@
 {
     // Levels count from 1, and level 1 or one beyond the mask gives zero. With colCuenta at 2,
     // level 3 is read from column 4.
-    if (!diseno_.enlace || nivel < 2 || nivel > diseno_.NivelesCuenta()) return Moneda();
-    return stock::CifraCeldaStock(d_.Celda(fila, diseno_.colCuenta + nivel - 1));
+    const GrupoNiveles cuenta = NivelesDeTipo(diseno_, kTipoCuenta);
+    if (!diseno_.enlace || nivel < 2 || nivel > cuenta.niveles) return Moneda();
+    return stock::CifraCeldaStock(d_.Celda(fila, cuenta.Columna(nivel)));
 }
 
 // Columns other than product, quantity and cost are accepted as they come. The checks receive fila
